When one of the particle engine tests fails on a list, the output says too little to start from. The comparison of two particle runs reports just that it was false, without saying whether the counts differ or which particle does. The check that carried particles move by the right amount does not say which particle is off. The tables of faulty emitters give the wrong number of parser messages but not the messages themselves. Please make these failures readable, with particle values precise enough to show small differences. What the tests accept must stay as it is.

`Same` compares two vectors of `ParticleRecord` and returns a plain `bool`. It has two different reasons to return false: the sizes differ, or some particle differs in `x`, `y`, `scale`, `angle`, `color` or `frame`. Both collapse into the same value, so an `EXPECT_TRUE` around it can print only that the actual value was false. Whoever reads the failure has to add output by hand and run again before knowing whether a particle is missing or a coordinate has drifted.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it next to the value. I prefer that to replacing `Same` with a loop of `EXPECT_EQ` calls, because such a loop would report every differing field of every particle from the first deviation on, and one lost particle would bury the cause under its consequences. Stopping at the first difference is what `Same` does today, and it is also the most useful thing to show. `AssertionResult` converts to `bool`, so a caller that uses the result as a condition still works, though I expect the calls to be wrapped in `EXPECT_TRUE`.

The number of digits matters. The comparison has no tolerance, as its comment says, while a stream prints a float with six significant digits by default. Take one run with an `x` of 100 and another with the next float above it, about 100.0000076. `Same` rightly says they differ, but default formatting would print 100 for both, and the message would seem to contradict itself. With `max_digits10`, which is nine for the usual 32-bit float, the two appear as 100 and 100.000008. A NaN remains a special case: it is unequal to itself and prints as nan on both sides, which is still a clear hint.

For a size mismatch, say 39 particles in one vector and 38 in the other, the present code yields a bare false. The new text reads "39 particles against 38". For the coordinate example, if the first of 20 particles is the one that differs, the text begins "particle 0 of 20: (x 100.000008" and then gives the other fields, followed by the second record in the same form. Colours are written as eight upper-case hexadecimal digits, since `ParticleRecord::color` is a 0xAARRGGBB value and a decimal number would hide its channels.

The formatting goes into a small static helper, `Describe`, because the loop over `after` and `before` needs it as well. That loop checks `x` and `y` of each particle with `EXPECT_FLOAT_EQ`, which prints the two numbers but not the index. A `SCOPED_TRACE` at the top of the body adds the index and the record from before the move to whichever of the two checks fails. One trace is simpler than the same message streamed into both lines.

The two tables of faulty emitters have a related gap. `ASSERT_EQ(errors.size(), 1u)` streams `c.type` or `c.fault`, which identifies the case, but the assertion ends the test before the following line could print `errors[0]`. If the parser gave two messages, the output would say 2 against 1 and withhold both texts. Streaming `::testing::PrintToString(errors)` after the case shows the whole vector with quoted strings, and an empty vector shows as empty braces, so silence from the parser is recognisable too.

No expectation changes. The condition in `Same` keeps its six comparisons and their order, the size check still comes first, so the indexing into `b` stays safe, and two empty vectors still count as equal. The assertions in the tables and in the loop keep their operands, and only the accompanying text grows.

The helper needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly. I do not plan a test for the messages themselves: they appear only on failure, and pinning their wording would add upkeep without checking anything about the engine. Temporarily changing one value by hand is enough to see that the text reads well.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,17 +108,33 @@
         return all;
     }
 
+    // A particle as text for a failure message. The floats get enough digits that two unequal
+    // finite values never print alike; the color is written as in the emitter files.
+    static std::string Describe(const ParticleRecord& particle)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(x " << particle.x << ", y " << particle.y << ", scale " << particle.scale
+             << ", angle " << particle.angle << ", frame " << particle.frame << ", color "
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << particle.color
+             << ")";
+        return text.str();
+    }
+
     // Compares exactly and in order, without a tolerance, because a repeated run has to give
-    // identical values.
-    static bool Same(const std::vector<ParticleRecord>& a, const std::vector<ParticleRecord>& b)
+    // identical values. A failure tells the two counts, or the first particle that differs.
+    static ::testing::AssertionResult Same(const std::vector<ParticleRecord>& a,
+                                           const std::vector<ParticleRecord>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].scale != b[i].scale ||
                 a[i].angle != b[i].angle || a[i].color != b[i].color || a[i].frame != b[i].frame)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " of " << a.size() << ": " << Describe(a[i])
+                       << " against " << Describe(b[i]);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -203,7 +222,7 @@
         ASSERT_TRUE(parsed);
         // The parser still returns the file and lists the emitter, but marks it as not valid.
         EXPECT_FALSE(parsed->Emitters()[0]->valid) << c.type;
-        ASSERT_EQ(errors.size(), 1u) << c.type;
+        ASSERT_EQ(errors.size(), 1u) << c.type << ": " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
     }
     std::vector<std::string> errors;
@@ -248,7 +267,7 @@
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(parsed->Emitters()[0]->valid) << c.fault;
         // One message per emitter, even when the count is far past the limit.
-        ASSERT_EQ(errors.size(), 1u) << c.fault;
+        ASSERT_EQ(errors.size(), 1u) << c.fault << ": " << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
     }
 
@@ -493,6 +512,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
     {
+        SCOPED_TRACE("particle " + std::to_string(i) + " before: " + Describe(before[i]));
         // Only the move made with the mode on is carried over: from (60, 10) to (60, 110). The
         // earlier shift of 50 in x is not caught up.
         EXPECT_FLOAT_EQ(after[i].x, before[i].x);
